The exam style helpers mishandle unusual colour input. `SetTextColor` has no effect on a control whose object name is empty or cannot be written as a selector, and the colour is lost after a later rename. It draws a translucent colour as opaque, and an invalid `QColor` as black. The colour should work whatever the control is called and keep its alpha. An invalid colour should take the text colour away again and bring back the own style sheet it replaced. `AddShadow` should limit its alpha to 0 to 255 and treat a negative blur as 0.

`SetTextColor` stores the colour as a dynamic property and then writes a style sheet onto the control itself. The rule in that sheet is built from two pieces of input: the object name, which becomes an id selector, and the colour, which is formatted with `QColor::HexRgb`. Both pieces go in without any check, and both can take values that the resulting text does not express. `AddShadow` has a similar weakness, because it passes its numbers straight on to Qt.

I start with the name. With an empty object name and `Qt::white`, the present code produces `#{color:#ffffff;background:transparent;}`. A hash sign without a name is not a selector, so Qt cannot parse the sheet and the text keeps its former colour. A name such as `Part.One` fails more quietly: `#Part.One` is valid syntax, but it means a control with the id `Part` and the class `One`, so it does not match. In both cases `TextColor` still returns white, which makes the fault hard to notice.

A rename is the third form of the same problem. The existing comment says that a later rename loses the colour, because the old name is fixed in the sheet. The callers have to know this ordering rule, and nothing tells them when they break it.

I could escape the name before writing it into the selector. That would cover names with odd characters, but an empty name has nothing to escape, and a rename would still break the match. Leaving the selector out does not work either, because a bare declaration on a widget also reaches its children, and the id selector is there precisely to prevent that.

I therefore select on a dynamic property that `SetTextColor` sets itself. The rule becomes `*[OwnTextColor="true"]{...}`, which no longer depends on the name, so empty names, odd names and renames are all covered at once. Attribute selectors compare a boolean property with the text `true`, so a plain `true` value is enough. The property has to be set before `setStyleSheet`, because that call makes Qt match the rules again.

The selector could in principle reach a descendant that also carries the mark. Such a descendant normally has its own colour rule in its own sheet, and in Qt a widget's own sheet wins over that of an ancestor, whatever the specificity. Only a marked child whose sheet is later replaced by other code, with no colour in it, could pick up the colour of a marked ancestor. That combination is probably absent from the program, and I accept it in exchange for one selector that always works.

The next input is the alpha channel. `QColor(255, 0, 0, 128)` is formatted as `#ff0000` today, so the text is fully opaque although the property keeps 128. Under the new code the same colour gives `#80ff0000`, the `#AARRGGBB` form that Qt reads in style sheets. I prefer this to `rgba(...)`, because Qt's style sheet parser treats a small alpha number as a fraction, so an alpha of 1 could come out opaque. An opaque colour keeps the six-digit form, so white is still written as `#ffffff`.

An invalid `QColor` is the case where the two helpers contradict each other. `TextColor` uses an invalid colour to say that no colour is set, yet `SetTextColor(Control, QColor())` writes `#000000`, because that is what `name` returns for it. The text turns black while the getter reports no colour. The natural meaning of passing that value is to remove the colour, so that the sheets of the ancestors decide again.

Removing the colour raises the question of what the control's own sheet should become. `SetTextColor` replaces the whole sheet, so simply emptying it would lose whatever the control had before the first call. I keep the replaced sheet in a property and put it back on removal. When a second colour follows the first, the sheet on the control is the helper's own rule and must not be saved over the earlier one. I recognise that situation by comparing the current sheet with the rule for the stored colour.

The same comparison protects a sheet that other code sets after `SetTextColor`. If the control's sheet is no longer the helper's rule, removal clears the stored properties and leaves that sheet alone. If a control never had a text colour, an invalid colour leaves its own sheet as it is. I do not try to merge the colour into an existing sheet, because such a sheet may consist of bare declarations, and appending a rule to those would make it unparsable.

`AddShadow` passes `Alpha` to a `QColor` constructor that accepts only 0 to 255. A value of 300 gives an invalid colour, not the strongest shadow, and a value of -5 is invalid as well. With `std::clamp` these become 255 and 0. A negative `Blur` is meaningless as a radius, so it becomes 0. Values within the range are unaffected: the call for `ShadowEffect_Back` with 6 and 90 gets the same radius and colour as today.

`std::clamp` needs `<algorithm>`, which I include explicitly. It requires C++17, and the inline constants in `ExamLook` already depend on that. I also include `QVariant`, because assigning an invalid `QVariant` is how a dynamic property is removed. The signatures stay the same, so the call that colours `Label_TagContent` white compiles as before and still yields white text. What does change is the text of the control's own sheet, so any code that searches that text for the object name still has to be checked. Callers probably go through `TextColor` instead.

Tests should cover the text colour through rendered pixels or the polished palette, not only through `TextColor`, since the getter already returns the right value while the drawing is wrong. Useful cases are a label without a name, one called `Part.One`, one renamed after colouring, and a colour with alpha 128. A coloured child inside a coloured parent should keep its own colour.

For removal, a test should give a label its own sheet, apply two colours in turn, pass `QColor()`, and expect the first sheet back together with an invalid `TextColor`. A second test should replace the sheet after colouring and check that removal leaves the replacement in place. For shadows, alphas of 300 and -5 should read back from the effect as 255 and 0, and a blur of -3 should read back as 0.

@@ -2,9 +2,10 @@
  * Gives the exam pages their look: two style sheets, helpers that keep a control's look, text
  * colour and tag as dynamic properties on the widget itself, and builders for shadows, scroll
  * boxes and the return icon. The main sheet finds its targets by object name and by property
- * value, so names and look strings set elsewhere must match its selectors exactly. A scroll box is
- * made with an almost empty content widget, and SetScrollContentHeight sizes that content again
- * once the height is known.
+ * value, so names and look strings set elsewhere must match its selectors exactly. A text colour is
+ * a rule in the control's own sheet instead and finds the control by a property, whatever its name
+ * is. A scroll box is made with an almost empty content widget, and SetScrollContentHeight sizes
+ * that content again once the height is known.
  */
 #include "ExamStyle.h"
 
@@ -18,13 +19,22 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Must be spelled as in the sheet's [StyleLookup="..."] selectors, or those rules stop matching.
 const char* const LookProperty = "StyleLookup";
 const char* const TagProperty = "Tag";
+// The colour as it was given to SetTextColor; absent while the control has none.
+const char* const TextColorProperty = "TextColor";
+// True on a control that has a text colour; the selector of its colour rule asks for it.
+const char* const TextColorMark = "OwnTextColor";
+// The control's own sheet from before the colour rule took its place.
+const char* const ReplacedSheetProperty = "TextColorReplacedSheet";
 // Room for the scroll bar at the right of a scroll box's content.
 constexpr int ScrollBarRoom = 10;
 
@@ -122,6 +132,40 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
 
+// The own style sheet of a control with this text colour. It selects by the mark and not by the
+// object name: a name can be empty, can hold characters that mean something else in a selector, and
+// can change later. The mark keeps the colour from unmarked child widgets, and a marked child has
+// a rule of its own, which outranks this one.
+QString TextColorRule(const QColor& Color)
+{
+    // #RRGGBB when opaque, otherwise #AARRGGBB, so that the alpha is drawn as well.
+    const QColor::NameFormat format = Color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+    return QStringLiteral("*[%1=\"true\"]{color:%2;background:transparent;}")
+        .arg(QString::fromUtf8(TextColorMark), Color.name(format));
+}
+
+// Whether the control's own sheet is still the rule that SetTextColor wrote. It is not when no
+// colour is set, or when other code has given the control another sheet since.
+bool HasTextColorRule(const QWidget* Control)
+{
+    const QColor color = Control->property(TextColorProperty).value<QColor>();
+    return color.isValid() && Control->styleSheet() == TextColorRule(color);
+}
+
+// Takes the text colour away and puts back the sheet it replaced. A sheet that other code has set
+// in the meantime stays.
+void RemoveTextColor(QWidget* Control)
+{
+    const bool ruleInPlace = HasTextColorRule(Control);
+    const QString replaced = Control->property(ReplacedSheetProperty).toString();
+    // An invalid QVariant removes a dynamic property.
+    Control->setProperty(TextColorProperty, QVariant());
+    Control->setProperty(TextColorMark, QVariant());
+    Control->setProperty(ReplacedSheetProperty, QVariant());
+    if (ruleInPlace)
+        Control->setStyleSheet(replaced);
+}
+
 } // namespace
 
 // The rules reach only the widget the sheet is set on and its descendants.
@@ -166,23 +210,33 @@
 }
 
 // Replaces the control's whole own style sheet, which outranks the sheets of its ancestors. The
-// object name must be set beforehand: it is written into the selector, which keeps the colour from
-// child widgets, and a later rename would lose the colour.
+// object name does not matter and may be set or changed later. An invalid Color takes the text
+// colour away again: the control gets back the own sheet it had before, and without a colour there
+// the sheets of its ancestors decide.
 void SetTextColor(QWidget* Control, const QColor& Color)
 {
     if (!Control)
         return;
-    Control->setProperty("TextColor", Color);
-    // HexRgb drops the alpha, so a half transparent red is drawn as #ff0000, while the property
-    // keeps the colour as given.
-    Control->setStyleSheet(QStringLiteral("#%1{color:%2;background:transparent;}")
-                               .arg(Control->objectName(), Color.name(QColor::HexRgb)));
-}
-
-// An invalid QColor means that no colour was set through SetTextColor or that Control is null.
+    if (!Color.isValid())
+    {
+        RemoveTextColor(Control);
+        return;
+    }
+    // When one colour follows another, the sheet in place is the earlier rule, and the sheet to
+    // put back is already kept.
+    if (!HasTextColorRule(Control))
+        Control->setProperty(ReplacedSheetProperty, Control->styleSheet());
+    Control->setProperty(TextColorProperty, Color);
+    // Has to come before the sheet: the rules are matched when the sheet is set.
+    Control->setProperty(TextColorMark, true);
+    Control->setStyleSheet(TextColorRule(Color));
+}
+
+// An invalid QColor means that no colour was set through SetTextColor, that it was taken away
+// again, or that Control is null.
 QColor TextColor(const QWidget* Control)
 {
-    return Control ? Control->property("TextColor").value<QColor>() : QColor();
+    return Control ? Control->property(TextColorProperty).value<QColor>() : QColor();
 }
 
 // No rule of the sheet selects on the tag, so no new polish is needed here.
@@ -200,14 +254,16 @@
 
 // The widget owns its effect and holds one at a time: setting this one deletes an earlier one, and
 // the returned pointer is valid only until the effect is replaced or Control dies. Alpha runs from
-// 0 to 255.
+// 0 to 255, and a value outside is taken as the nearer end; a negative Blur is taken as 0, a
+// shadow with a sharp edge.
 QGraphicsDropShadowEffect* AddShadow(QWidget* Control, const QString& Name, int Blur, int Alpha)
 {
     auto* shadow = new QGraphicsDropShadowEffect(Control);
     shadow->setObjectName(Name);
-    shadow->setBlurRadius(Blur);
+    shadow->setBlurRadius(std::max(0, Blur));
     shadow->setOffset(0, 2);
-    shadow->setColor(QColor(0x8A, 0x6A, 0x40, Alpha));
+    // QColor is invalid as a whole when one of its parts is out of range.
+    shadow->setColor(QColor(0x8A, 0x6A, 0x40, std::clamp(Alpha, 0, 255)));
     Control->setGraphicsEffect(shadow);
     return shadow;
 }
